A script that watches a remote folder can only call Events, which lists once and returns at once, usually with an empty array. To react to a change, the script has to write its own loop with its own pauses, and that loop has to match DelayBySeconds by hand. Give scripts a WaitEvents(timeout, interval) method on RemoteWatcher, with both arguments in seconds. It should return as soon as there are changes to report, give an empty array when the timeout passes, and end early when the job is asked to stop. Start and Events must behave as they do now.

The class gives scripts three methods: WatchDir, Start and Events. EventsNative resolves the watcher, reads the settings, calls Events once and converts whatever comes back. The watcher has no thread, so nothing is noticed between two calls. A script that wants to act on a new file therefore has to call Events again and again, and most of those calls return an empty array.

The awkward part is the pause between the calls. A script that pauses too briefly sends needless listings to the server, and one that pauses too long hears about changes late. DelayBySeconds makes this harder, because a change is held back until it is that old, and an empty array from Events does not say whether something is already waiting. The watcher does know this, through its pending() count, so the loop belongs on the C++ side.

I add a fourth native, WaitEventsNative, registered as WaitEvents next to the others. It calls Events, and while the result is empty it pauses and calls Events again until the deadline. Since it goes through the same Events call, the flags, the filters, the delay and the counting of events apply exactly as they do for a script that polls by itself. A change that is found but not yet old enough when the time runs out stays pending in the watcher, so a later Events or WaitEvents call can still return it.

I could instead give Events an optional timeout argument. That would turn a method that returns after one round of listings into one that may block for minutes, and any script that happens to pass a stray argument today would start to wait. A separate name leaves Events alone and makes the blocking obvious where the script calls it. A background thread is no option either, because the watcher and its client are meant for the job's script thread only.

For the pause I use WaitUnlessHalted on the job context rather than a plain sleep. It takes a steady_clock time point and returns Wake::Halted when the job is asked to stop, so a long wait does not hold up a halt. In that case the method leaves the loop and returns the empty array it has. I do not raise an error there, because a stop request is not a failure of this call. Ending the script is probably done by the interpreter's own halt handling, which I still want to check with a halted job.

The length of each pause needs some care. With nothing pending, it is the interval the script asked for. With something pending, it is the smaller of the interval and DelayBySeconds, but at least one second. Otherwise a change seen at one listing could sit for a whole interval after it has become old enough. The price is a few extra listings while a change is waiting, for example during an upload that keeps altering the file, and I accept that.

Take DelayBySeconds at 5, a file that appears at second 12, and a script that calls WaitEvents(60, 30) after Start. If I ignore the time the listings take, the first listing at second 0 finds nothing and the pause is 30 seconds. The listing at second 30 finds the file, but the change has just been noticed, so Events returns nothing and one change is pending. The next pause is 5 seconds, and the listing at second 35 returns the CREATE. With a fixed interval the script would get it at second 60. Today the method does not exist, and a single Events call at second 0 returns an empty array.

The deadline also cuts the last pause short. WaitEvents(25, 10) on a quiet folder lists at seconds 0, 10, 20 and 25 and then returns the empty array. The check against the deadline comes after a listing, so a final look always happens once the time is up, unless a halt ends the wait first. A listing that is slow by itself can make the call last longer than the timeout, because the code does not interrupt a listing that is under way.

The arguments follow the conversions the binding layer already uses. A missing or non-numeric timeout becomes 0, so WaitEvents() lists once and returns, just like Events. A missing or null interval becomes 10 seconds, and anything below 1, including text that is not a number, becomes 1, so that a script cannot hammer the server by accident. Infinity converts to the largest 64-bit integer, and adding that many seconds to the clock would overflow. I therefore cap both values at 1'000'000'000 seconds, which is about 31 years and as good as forever for a job.

The settings are read once, before the first listing. The script is blocked inside the call, so it cannot change a property between two rounds, and reading them again would gain nothing. This also keeps the rule that EventsNative states in its comment: a property that fails to read leaves the stored listing and the waiting changes as they were.

With a third method that needs both the watcher and its settings, I would be writing the same opening for the third time. I move it into SelfWithSettings, which returns null when either step fails, and let StartNative and EventsNative use it too. The rooted self then lives only inside that helper. This is safe, because the methods use self for nothing but reading the settings, and the object stays reachable through the call's own this value for as long as the native runs. Both methods still fail in the same cases and before anything is listed.

Two behaviours carry over from Events and may surprise someone who waits. Without a preceding Start there is no earlier listing to compare with, so files that already exist count as created and the wait can end at once. Without any watched folder there is nothing to find, so the call simply lasts until the timeout. I leave both as they are, since a waiting method that disagreed with Events would be worse.

A test with a fake client should pin down that WaitEvents() lists exactly once, and that a change present at the first listing returns without any pause when the delay is 0. It should also check that a quiet folder gives an empty array and not null, that a pending change shortens the pause, and that it is still there for Events after a timeout. A job context whose WaitUnlessHalted answers Halted should end the call after one listing. The present checks of Start and Events should pass untouched.

@@ -1,11 +1,18 @@
 /*
  * Exposes the watcher to scripts as a class, and the listing comparison as a plain function. Each
- * method first resolves the C++ watcher behind its script object; Start and Events then read the
- * settings from that object's properties, so a changed property takes effect at the next call. The
+ * method first resolves the C++ watcher behind its script object; Start, Events and WaitEvents then
+ * read the settings from that object's properties, so a changed property takes effect at the next
+ * call. WaitEvents repeats what Events does until there are changes, its time is up or the job is
+ * asked to stop; it blocks the script meanwhile, as the watcher has no thread of its own. The
  * watcher holds its client by reference only, which is why the constructor ties the client's
  * script value to the new object. The natives follow SpiderMonkey's convention that returning
  * false means the call failed.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "core/time_text.h"
 #include "library/dir_diff.h"
 #include "library/library.h"
@@ -19,6 +26,13 @@
 namespace {
 
 namespace detail = script::detail;
+
+// Seconds between two listings of WaitEvents when the script names no interval, and the least it
+// can ask for: every listing is work for the remote server.
+constexpr std::int64_t kDefaultPollSeconds = 10;
+constexpr std::int64_t kLeastPollSeconds = 1;
+// Longer spans are cut to this (about 31 years), so that adding one to the clock cannot overflow.
+constexpr std::int64_t kMostWaitSeconds = 1'000'000'000;
 
 // The callers test the result for null before they use `self` or convert any argument.
 RemoteWatcher* Self(JSContext* cx, JS::CallArgs& args, JS::MutableHandleObject self) {
@@ -37,6 +51,27 @@
          ReadPatterns(cx, self, "ExclusionFilter", settings.ExclusionFilter);
 }
 
+// The watcher with its settings, as the methods that list need them. Null when either cannot be
+// had; the call must then fail before anything is listed.
+RemoteWatcher* SelfWithSettings(JSContext* cx, JS::CallArgs& args, RemoteWatchSettings& settings) {
+  JS::RootedObject self(cx);
+  RemoteWatcher* watcher = Self(cx, args, &self);
+  return watcher && ReadSettings(cx, self, settings) ? watcher : nullptr;
+}
+
+// `seconds` as a span, held between `least` and kMostWaitSeconds.
+std::chrono::seconds WaitSpan(std::int64_t seconds, std::int64_t least) {
+  return std::chrono::seconds(std::clamp(seconds, least, kMostWaitSeconds));
+}
+
+// How long WaitEvents pauses before it lists again. A change that waits for its DelayBySeconds
+// shortens the pause; otherwise it could be handed out almost a whole interval late.
+std::chrono::seconds PauseBeforePoll(const RemoteWatcher& watcher, const RemoteWatchSettings& settings,
+                                     std::chrono::seconds interval) {
+  if (watcher.pending() == 0) return interval;
+  return std::min(interval, WaitSpan(settings.DelayBySeconds, kLeastPollSeconds));
+}
+
 bool WatchDirNative(JSContext* cx, JS::CallArgs& args) {
   JS::RootedObject self(cx);
   RemoteWatcher* watcher = Self(cx, args, &self);
@@ -50,24 +85,52 @@
 }
 
 bool StartNative(JSContext* cx, JS::CallArgs& args) {
-  JS::RootedObject self(cx);
-  RemoteWatcher* watcher = Self(cx, args, &self);
   RemoteWatchSettings settings;
-  if (!watcher || !ReadSettings(cx, self, settings)) return false;
+  RemoteWatcher* watcher = SelfWithSettings(cx, args, settings);
+  if (!watcher) return false;
   watcher->Start(*detail::State(cx).job, settings);
   args.rval().setBoolean(true);
   return true;
 }
 
 bool EventsNative(JSContext* cx, JS::CallArgs& args) {
-  JS::RootedObject self(cx);
-  RemoteWatcher* watcher = Self(cx, args, &self);
   RemoteWatchSettings settings;
   // All settings are read before Events runs, so a property that fails to read leaves the stored
   // listing and the waiting changes as they were.
-  if (!watcher || !ReadSettings(cx, self, settings)) return false;
+  RemoteWatcher* watcher = SelfWithSettings(cx, args, settings);
+  if (!watcher) return false;
   return script::Convert<std::vector<Notification>>::To(cx, watcher->Events(*detail::State(cx).job, settings),
                                                         args.rval());
+}
+
+// WaitEvents(timeout, interval): returns what Events returns, but while that is empty it lists again
+// every `interval` seconds, until `timeout` seconds have passed. Without a timeout it lists once.
+bool WaitEventsNative(JSContext* cx, JS::CallArgs& args) {
+  using std::chrono::steady_clock;
+  RemoteWatchSettings settings;
+  // Read once for the whole wait: the script is blocked and cannot change a property meanwhile.
+  RemoteWatcher* watcher = SelfWithSettings(cx, args, settings);
+  std::int64_t timeout = 0;
+  std::optional<std::int64_t> poll_seconds;
+  if (!watcher || !script::Convert<std::int64_t>::From(cx, args.get(0), timeout) ||
+      !script::Convert<std::optional<std::int64_t>>::From(cx, args.get(1), poll_seconds)) {
+    return false;
+  }
+  script::JobContext& job = *detail::State(cx).job;
+  const std::chrono::seconds interval =
+      WaitSpan(poll_seconds.value_or(kDefaultPollSeconds), kLeastPollSeconds);
+  const steady_clock::time_point deadline = steady_clock::now() + WaitSpan(timeout, 0);
+  std::vector<Notification> changes = watcher->Events(job, settings);
+  while (changes.empty()) {
+    const steady_clock::time_point now = steady_clock::now();
+    if (now >= deadline) break;
+    // The last pause ends at the deadline, so one more listing is made when the time is up.
+    const steady_clock::time_point next = now + PauseBeforePoll(*watcher, settings, interval);
+    // A stop request is no failure of this call: it ends the wait with the empty result.
+    if (job.WaitUnlessHalted(std::min(next, deadline)) == script::JobContext::Wake::Halted) break;
+    changes = watcher->Events(job, settings);
+  }
+  return script::Convert<std::vector<Notification>>::To(cx, changes, args.rval());
 }
 
 // RemoteWatcher(client): the watcher lists through `client`, which it keeps alive. Any
@@ -106,7 +169,10 @@
 
 void InstallRemoteWatcher(script::Binder& bind) {
   InstallWatcherClass(bind, typeid(RemoteWatcher), "RemoteWatcher",
-                      {{"WatchDir", &WatchDirNative}, {"Start", &StartNative}, {"Events", &EventsNative}},
+                      {{"WatchDir", &WatchDirNative},
+                       {"Start", &StartNative},
+                       {"Events", &EventsNative},
+                       {"WaitEvents", &WaitEventsNative}},
                       &ConstructNative);
   // Scripts pass two listings of their own; the time is taken at the call, and no watcher's state
   // is involved.
